After FreeWorkBuffers has run, gLabelText still holds addresses inside the freed text pool, and TextTableBytes still reports the old total. A load of the label texts that fails part-way leaves some labels set and others not. One cause is that each block is allocated in one function and released in another, with the pointers into it cleared by hand.

Make release clear the label texts that lie in the pool and return the total to 0. A failed load should leave no label pointing into the pool and a total of 0. Keep each block's allocation and release together, with today's order and sizes.

The work memory has two kinds of globals: those that own a block, and those that merely point into one. The second kind needs care, because such a pointer is good only while its block lives. FreeWorkBuffers already handles most of them. It nulls gLayoutBufferFill with the layout buffer, gJobList and gDoneList with the spooler block, the pointers in gCipherWorkArea with the cipher block, and the curve and linearisation tables with the row pool.

The label texts are the exception. LoadTextTable stores the address of each text inside gTextPool into gLabelText, but FreeWorkBuffers does no more than FreeBlock(gTextPool). After that, gTextPool is null while the labels still point at the 4096 bytes that have just gone back to the heap. gTextTableBytes also keeps its value, so TextTableBytes reports a text table that no longer exists.

The cause is how the code is arranged. AllocateBlocks is one long function that makes the blocks in order, and FreeWorkBuffers is a second long function, further down, that has to repeat the same list from memory. Nothing ties the two together. Whoever adds a block, or a pointer into one, has to remember the other function, and for the labels that did not happen.

LoadTextTable has a related weakness. It writes gLabelText[row.slot] as each row is finished, so a load that gives up part-way leaves the earlier labels pointing at new texts and the later ones as they were. On a first load the later ones are null. On a second load they are old addresses into a pool whose front has been overwritten. The present comment admits this: the earlier total stays and labels already stored stay set.

The smallest cure would be one more loop in FreeWorkBuffers that nulls gLabelText. It would fix the symptom and keep the arrangement that produced it. I prefer to give each block a pair of small functions, one that allocates it and sets what points into it, and one that frees it and clears the same pointers. A table, kWorkMemorySteps, lists the pairs in order. AllocateBlocks walks the table until a step fails, and FreeWorkBuffers walks the same table and calls every release.

I considered a table of data instead, with the address of the global, a size and a zero-fill flag per row. It does not suit this memory. The globals have different pointer types, so the table would have to treat them all as void**, which the language does not allow cleanly. Several sizes also depend on settings, the palette buffer is made only for a palette device, and the cipher buffers try a series of sizes. Plain functions express all of that without special columns.

The order of the steps has to stay as it is: palette, layout buffer, spooler block, output buffers, text pool, bitmap headers, cipher buffers, row pool. A replacement for gWorkBufferAllocator can count calls or refuse a particular one, so the sequence and sizes of the requests are behaviour that the tests of this memory probably rely on. Release runs in the same forward order as today, with the GDI palette still going through DeleteObject straight after the palette entries.

A partial failure must also keep its meaning. AllocateWorkBuffers still reports the failure and returns 0, and the blocks made before it stay until FreeWorkBuffers runs. That requires each release function to be harmless when its block was never made. Freeing null does nothing, the label clearing returns at once without a pool, and a row pool that was never started has a count of 0. The borrowing of pool buffers by gCurveTables16 and gLinTables16 moves to the end of AllocateRowBufferPool, so it still happens only when the whole pool exists.

For the labels I clear just those whose address lies between gTextPool and gTextPool + kTextPoolBytes. gLabelText is a public array, and a test or another module may have pointed a label at a literal. Such a label does not depend on the pool, and FreeWorkBuffers leaves it alone today, so it should go on doing so. The check needs the pool's address, which is why the labels are cleared before the pool is freed and not after.

LoadTextTable uses the same helper at its start. From that point the loop overwrites the pool, so the labels of an earlier load are no longer trustworthy whatever the outcome. The new addresses are collected in a local array and copied to gLabelText after the last row, together with the total. If there is no pool at all, the function still returns 0 before it touches anything.

Take a normal run first. After a successful load TextTableBytes returns 561 and gLabelText[LT_CYAN] is an address inside the pool. Under the present code, FreeWorkBuffers leaves both as they are, so the label refers to freed memory and the total still reads 561. Under the new code the label is null and the total is 0. A following allocation and load gives 561 again, because the packing of the texts does not change.

Now take a second load that fails at its tenth row, LT_LAYOUTS. Today the first nine labels point at freshly written texts, the remaining labels keep addresses from the first load, whose contents may be partly overwritten, and the total is still the first load's. With the new code all the labels that pointed into the pool are null and the total is 0, so a caller that ignores the return value finds a clear absence and not a mixture.

Two effects are noticeable from outside. Code that reads a label after FreeWorkBuffers now gets null where it used to get a stale address, so it still has to be checked that nothing late in shut-down draws a label. The sizes and counts published beside the blocks, such as gLayoutBufferKB, gOutputBufferSize and gSpoolQueueCount, keep their values after release as they do today. Other code may read them, and they are not addresses.

A test should allocate, load, release, and then check that each label is null and TextTableBytes is 0. It should also point one label at a literal after the load and check that release leaves it alone. A third case should refuse each allocation in turn, together with every one after it, through gWorkBufferAllocator, expect 0 from AllocateWorkBuffers, and call FreeWorkBuffers twice to show that release is harmless after any partial failure. Allocating and loading again afterwards should give the same total as the first time.

@@ -20,8 +20,9 @@
 // shut-down. AllocateWorkBuffers stops at the first block that cannot be had; blocks made before
 // it stay in their globals until FreeWorkBuffers. Several globals are only views into a larger
 // block (cipher buffers, curve and linearisation tables, label texts), so they are valid only
-// while that block lives. LoadTextTable therefore has to run after the allocation, while
-// InitCommonControlsLibrary uses none of these buffers.
+// while that block lives, and whatever frees the block clears them. Each block therefore has an
+// allocating and a releasing function, paired in kWorkMemorySteps. LoadTextTable has to run after
+// the allocation, while InitCommonControlsLibrary uses none of these buffers.
 RowBufferPool gRowBufferPool;
 CipherWorkArea gCipherWorkArea;
 SpoolQueue* gSpoolQueues;
@@ -39,6 +40,13 @@
   void* block = gWorkBufferAllocator(bytes);
   if (block && zeroed) memset(block, 0, bytes);
   return block;
+}
+
+// Takes the pointer by reference so that it can be nulled; freeing null does nothing, so blocks
+// never allocated and repeated calls need no test.
+template <typename T> static void FreeBlock(T*& block) {
+  free((void*)block);
+  block = nullptr;
 }
 
 // Tries smaller sizes until one fits: the first request is 512 + 3 * 32768 = 98816 bytes, the
@@ -62,6 +70,12 @@
   return 0;
 }
 
+static void FreeCipherBuffers() {
+  FreeBlock(gCipherWorkArea.block);
+  // Clears the table and buffer pointers too, which pointed into the block just freed.
+  gCipherWorkArea = CipherWorkArea();
+}
+
 // The row pool: 18 small buffers (the curve tables), then middle ones (the
 // linearisation tables), the last two large.
 static int AllocateRowBufferPool() {
@@ -81,14 +95,40 @@
   }
   pool.secondLast = pool.buffers[pool.count - 2];
   pool.last = pool.buffers[pool.count - 1];
-  return 1;
-}
-
-static int AllocateBlocks() {
+  // The tables borrow pool buffers 0 to 17 and 18 to 25. kRowBufferCount must stay at 28 or more
+  // to keep them apart from the two large buffers at the end.
+  for (int i = 0; i < 18; ++i) gCurveTables16[i] = (unsigned short*)pool.buffers[i];
+  for (int i = 0; i < 8; ++i) gLinTables16[i] = (unsigned short*)pool.buffers[18 + i];
+  return 1;
+}
+
+static void FreeRowBufferPool() {
+  for (int i = 0; i < gRowBufferPool.count; ++i) FreeBlock(gRowBufferPool.buffers[i]);
+  gRowBufferPool = RowBufferPool();
+  // These tables own nothing; their memory went with the row pool, so they are only cleared.
+  for (auto& table : gCurveTables16) table = nullptr;
+  for (auto& table : gLinTables16) table = nullptr;
+}
+
+// Only a palette device needs the entries; on any other screen this succeeds without a block.
+static int AllocatePaletteMemory() {
   if (gPaletteDevice) {
     gPaletteEntries = (LOGPALETTE*)AllocateBlock(kPaletteBufferBytes, true);
     if (!gPaletteEntries) return 0;
   }
+  return 1;
+}
+
+static void FreePaletteMemory() {
+  FreeBlock(gPaletteEntries);
+  // The palette is a GDI object, so it goes through DeleteObject and not through FreeBlock.
+  if (gDisplayPalette) {
+    DeleteObject(gDisplayPalette);
+    gDisplayPalette = nullptr;
+  }
+}
+
+static int AllocateLayoutMemory() {
   // The setting is in kilobytes; zero or a negative value gives 128, that is 131072 bytes.
   int kilobytes = InitialBuffer > 0 ? InitialBuffer : 128;
   gLayoutBuffer = (unsigned char*)AllocateBlock((size_t)kilobytes * 1024, false);
@@ -96,30 +136,90 @@
   // The counts follow the buffer actually made, also when the setting was 0.
   gLayoutBufferKB = gLayoutBlocksLeft = kilobytes;
   gLayoutBufferFill = gLayoutBuffer;
-
+  return 1;
+}
+
+static void FreeLayoutMemory() {
+  FreeBlock(gLayoutBuffer);
+  gLayoutBufferFill = nullptr;
+}
+
+static int AllocateSpoolMemory() {
   gSpoolQueueCount = kSpoolQueueCapacity;
   // The queue array and 2 * kJobListBytes of further room share one block, so a single free
   // releases both.
   gSpoolQueues = (SpoolQueue*)AllocateBlock(
       (size_t)gSpoolQueueCount * sizeof(SpoolQueue) + 2 * kJobListBytes, true);
-  if (!gSpoolQueues) return 0;
-
+  return gSpoolQueues ? 1 : 0;
+}
+
+// The two job lists lie in the same block behind the queue records, so they go with it.
+static void FreeSpoolMemory() {
+  FreeBlock(gSpoolQueues);
+  gJobList = gDoneList = nullptr;
+}
+
+static int AllocateOutputMemory() {
   int n = RTLBuffer != 0 ? RTLBuffer : 262144;
   // This is the size of one half: with RTLBuffer 0 it is 262144, and the block holds 524288 bytes.
   gOutputBufferSize = n;
   gOutputBuffers = (unsigned char*)AllocateBlock(2 * (size_t)n, false);
-  if (!gOutputBuffers) return 0;
-
+  return gOutputBuffers ? 1 : 0;
+}
+
+static void FreeOutputMemory() { FreeBlock(gOutputBuffers); }
+
+// Bytes of the pool that the label texts take, 0 while none are loaded.
+static int gTextTableBytes;
+
+// Clears the labels that point into the text pool, and the total with them. A label set to a text
+// outside the pool does not depend on it and stays.
+static void ClearPoolLabels() {
+  if (!gTextPool) return;
+  for (auto& label : gLabelText) {
+    if (label >= gTextPool && label < gTextPool + kTextPoolBytes) label = nullptr;
+  }
+  gTextTableBytes = 0;
+}
+
+static int AllocateTextMemory() {
   gTextPool = (char*)AllocateBlock(kTextPoolBytes, true);
-  if (!gTextPool) return 0;
+  return gTextPool ? 1 : 0;
+}
+
+// The labels go first: the address of the pool tells which of them lie in it.
+static void FreeTextMemory() {
+  ClearPoolLabels();
+  FreeBlock(gTextPool);
+}
+
+static int AllocateHeaderMemory() {
   gBitmapHeaderBuffers = (unsigned char*)AllocateBlock(2 * kBitmapHeaderHalf, true);
-  if (!gBitmapHeaderBuffers) return 0;
-  if (!AllocateCipherBuffers()) return 0;
-  if (!AllocateRowBufferPool()) return 0;
-  // The tables borrow pool buffers 0 to 17 and 18 to 25. kRowBufferCount must stay at 28 or more
-  // to keep them apart from the two large buffers at the end.
-  for (int i = 0; i < 18; ++i) gCurveTables16[i] = (unsigned short*)gRowBufferPool.buffers[i];
-  for (int i = 0; i < 8; ++i) gLinTables16[i] = (unsigned short*)gRowBufferPool.buffers[18 + i];
+  return gBitmapHeaderBuffers ? 1 : 0;
+}
+
+static void FreeHeaderMemory() { FreeBlock(gBitmapHeaderBuffers); }
+
+// The work memory in allocation order. allocate makes a block and returns 0 when it cannot be had;
+// release frees the block, clears what points into it, and does no harm when it was never made.
+static const struct {
+  int (*allocate)();
+  void (*release)();
+} kWorkMemorySteps[] = {
+    {AllocatePaletteMemory, FreePaletteMemory},
+    {AllocateLayoutMemory, FreeLayoutMemory},
+    {AllocateSpoolMemory, FreeSpoolMemory},
+    {AllocateOutputMemory, FreeOutputMemory},
+    {AllocateTextMemory, FreeTextMemory},
+    {AllocateHeaderMemory, FreeHeaderMemory},
+    {AllocateCipherBuffers, FreeCipherBuffers},
+    {AllocateRowBufferPool, FreeRowBufferPool},
+};
+
+static int AllocateBlocks() {
+  for (const auto& step : kWorkMemorySteps) {
+    if (!step.allocate()) return 0;
+  }
   return 1;
 }
 
@@ -129,35 +229,9 @@
   return 0;
 }
 
-// Takes the pointer by reference so that it can be nulled; freeing null does nothing, so blocks
-// never allocated and repeated calls need no test.
-template <typename T> static void FreeBlock(T*& block) {
-  free((void*)block);
-  block = nullptr;
-}
-
+// Runs every release, also after an allocation that stopped part-way.
 void FreeWorkBuffers() {
-  FreeBlock(gPaletteEntries);
-  // The palette is a GDI object, so it goes through DeleteObject and not through FreeBlock.
-  if (gDisplayPalette) {
-    DeleteObject(gDisplayPalette);
-    gDisplayPalette = nullptr;
-  }
-  FreeBlock(gLayoutBuffer);
-  gLayoutBufferFill = nullptr;
-  FreeBlock(gSpoolQueues);
-  gJobList = gDoneList = nullptr;
-  FreeBlock(gOutputBuffers);
-  FreeBlock(gTextPool);
-  FreeBlock(gBitmapHeaderBuffers);
-  FreeBlock(gCipherWorkArea.block);
-  // Clears the table and buffer pointers too, which pointed into the block just freed.
-  gCipherWorkArea = CipherWorkArea();
-  for (int i = 0; i < gRowBufferPool.count; ++i) FreeBlock(gRowBufferPool.buffers[i]);
-  gRowBufferPool = RowBufferPool();
-  // These tables own nothing; their memory went with the row pool, so they are only cleared.
-  for (auto& table : gCurveTables16) table = nullptr;
-  for (auto& table : gLinTables16) table = nullptr;
+  for (const auto& step : kWorkMemorySteps) step.release();
 }
 
 // ---- Common controls ----
@@ -245,13 +319,14 @@
 // unset.
 static_assert(sizeof kTextTable / sizeof kTextTable[0] == LT_COUNT, "one row per label text");
 
-static int gTextTableBytes;
-
 // Packs the texts end to end, each with its terminator: a filter text of 4 characters takes 4 + 2
 // + 1 = 7 bytes. A string that cannot be loaded becomes an empty text plus its suffix, not a
-// failure.
+// failure. The labels are published together once all texts fit.
 int LoadTextTable() {
   if (!gTextPool) return 0;
+  // The loop overwrites the pool, so the labels of an earlier load end here.
+  ClearPoolLabels();
+  const char* labels[LT_COUNT] = {};
   char* next = gTextPool;
   char* end = gTextPool + kTextPoolBytes;
   for (const auto& row : kTextTable) {
@@ -274,11 +349,12 @@
     // true for every word.
     if (row.flags & (kUpperFirst | kEveryWord))
       SetFirstLetterCase(next, (row.flags & kUpperFirst) != 0, (row.flags & kEveryWord) != 0);
-    gLabelText[row.slot] = next;
+    labels[row.slot] = next;
     next += length + suffixLength + 1;
   }
-  // Reached only after every row fitted; a failed load leaves the earlier total, though labels
-  // already stored stay set.
+  // Reached only after every row fitted; a failed load leaves the total at 0 and no label pointing
+  // into the pool.
+  for (int i = 0; i < LT_COUNT; ++i) gLabelText[i] = labels[i];
   gTextTableBytes = (int)(next - gTextPool);
   return 1;
 }
